When server versions held back earlier are replayed, one record that cannot be written ends the whole pass. A text field holding another JSON type, or a table without sync_state or server_revision, makes applySkippedServerRecords throw, and the records after it are not written. Undoing a local change runs this replay, so a single bad record can get in the way of unrelated work each time. The replay should pass over such a record, leave its row as it was, keep the held-back version for a later pass, and still write the others. Database errors should still reach the caller.

applySkippedServerRecords copies the kept rows into a vector and walks through them. For each one it looks up the table, checks that sync_state and server_revision are declared, reads the target row, deletes the kept copy and calls upsertServerReadModels. There is no exception handling in that loop, so whatever one record throws leaves the function at once, and the records after it do not get their turn.

Two exceptions belong to a single record. The first is json::JsonError: the mappers behind upsertServerReadModels throw it when a text field holds another JSON type. The kept text is the record as the server sent it, and the overwrite rule probably refuses it before all its fields have been read, so such a record can be kept without anybody having noticed the bad field. The second is TypedTableError from checkedColumn. The comment in the loop says as much: a table lacking either column "ends the whole pass", and it names appointment_status_history as a table with no sync_state.

The failure also repeats itself. The replay runs in the caller's transaction, so when the exception makes that transaction roll back, the DELETE of the kept copy is undone along with everything else. The next pass loads the same row and fails in the same way. Since the desk's revert of a local change calls this function, an undo that has nothing to do with the bad record can fail because of it.

A concrete case makes this clear. Suppose the table holds a patient record P1 whose text field carries the number 12, and an appointment A1 whose target row does not exist. If P1 is met first, its kept copy is deleted, the upsert throws JsonError, and A1 is not looked at. If A1 is met first, it is written, but P1 then throws and the caller's rollback takes A1's write away again. Either way A1 stays missing from the mirror.

Simply catching the exception around the upsert is not enough. By then the kept copy has been deleted, and a mapper may already have written something before it reached the bad field. Swallowing the exception would let the caller commit both the deletion and any partial write. The deletion and the upsert therefore have to be undone together, and only for this one record.

Connection::transaction does exactly that. When nested it opens a SAVEPOINT, goes back to it when the function throws, and rethrows, and a caught failure undoes only the nested part. It also drops the changed-table marks made since the savepoint began, so watchers hear nothing of the abandoned write. I run the deletion, the outdated check, the parsing and the upsert inside one such call per record, and catch the exception just outside it.

With P1 and A1 under the new lines, P1's savepoint is rolled back. Its kept copy is in the table again, its target row is as it was, and the loop goes on. A1 has no target row, so TargetRow keeps its starting values: writable is true and revision is empty. A1 is handed to the upsert and its kept copy is gone. The order of the two no longer matters, which is just as well, because the query that loads them has no ORDER BY.

The other question is what becomes of the record that failed. Dropping it would match what happens to a name the registry does not know, or to text that is not a JSON object. But it is probably the newest version the server sent, and the header promises that records neither written nor outdated stay. Keeping it costs one failed attempt per pass. It also does not linger beyond the next version: rememberSkippedServerRecord replaces a kept revision 5 when 5 or 6 comes in, so a corrected copy takes its place, and I note that in the comment there. Marking it to be read again from the server would probably bring back the same bad field, this time inside a full payload.

A record of a table without sync_state takes the same path. readTargetRow throws TypedTableError before any savepoint is opened, the loop catches it, and the record stays. I could instead treat a missing sync_state as writable, but then a row would be overwritten on a guess about its local changes. Passing over it is the cautious choice, and it no longer costs the other records anything. The comment about such tables has to change, since the pass does not end there any more.

I catch those two types and no others. A SqlError may mean a full disk or a damaged file, which says nothing about the record at hand, and continuing after it would hide a failure the caller must see. It still rolls back the current savepoint, but it goes on to the caller as it does today.

The loop body becomes too deep once it gains a try block and a lambda, so I split it into functions. readTargetRow returns the state and the revision of the target row. This has a useful side effect: its query ends when the function returns, whereas today the stored statement is still open during the DELETE and the upsert, and would be open while a savepoint is rolled back. replaySkippedRecord holds the steps that must succeed or fail together. deleteKeptCopy carries the DELETE by table and id, which the unknown-table branch, the replay and forgetSkippedServerRecord all need.

The decisions themselves stay as they are. Only "clean" and "deleted" rows are writable, a NULL state is not, and an unwritable row leaves its record kept without a savepoint being opened. An outdated record, or one whose text is not a JSON object, still returns normally after the deletion, so its savepoint is released and the kept copy goes. The context still takes clinic, location and actor from the kept row and only the time from the pass.

One thing has to be checked in the callers. Connection::transaction refuses to join a transaction that was begun by a plain BEGIN and raises SqlError instead. The callers probably go through the database's write function or transaction itself, in which case the nested call is a savepoint, but any caller that opens its transaction by hand would now fail. On a connection with no transaction open, each record would commit on its own, which is acceptable because the header already asks for the caller's transaction. The comment at the top of the file says that no transaction is opened here, so it must mention the savepoints.

A test should keep one malformed and one sound record, run the pass, and check that nothing is thrown, that the sound row is written and its kept copy gone, and that the malformed one is still kept with its target row untouched. It should do this with the two remembered in either order. A second case can then remember a corrected version with the same revision and see the next pass write it. A third can keep a record for appointment_status_history beside a sound one and expect the sound one to land.

@@ -4,8 +4,9 @@
  * and record id, and a second table lists ids to be read again. The apply pass loads the kept
  * rows, checks the state and revision of each target row, then deletes the kept copy and hands the
  * record to upsertServerReadModels. Reads and deletes first ask sqlite_master whether their table
- * exists, so a file without it behaves as one with nothing kept. No transaction is opened here;
- * grouping the steps is up to the caller.
+ * exists, so a file without it behaves as one with nothing kept. The apply pass writes each record
+ * in a savepoint of its own, so one that cannot be written stays kept and the others still go in.
+ * Beyond that no transaction is opened here; grouping the steps is up to the caller.
  */
 #include "core/db/server_rows/skipped_server_records.h"
 
@@ -33,6 +34,14 @@
     std::optional<QString> actorUserId;
 };
 
+// What the row a kept record is meant for says about taking it. The starting values stand when the
+// row does not exist: it may be written, and no stored revision can outdate the kept version.
+struct TargetRow
+{
+    bool writable = true;
+    std::optional<qint64> revision;
+};
+
 QString nameText(std::string_view name)
 {
     // The size is passed explicitly because a string_view need not end in a null character.
@@ -77,6 +86,73 @@
 bool rereadMarksTableExists(sql::Connection &connection)
 {
     return tableExists(connection, kServerRereadMarksTable);
+}
+
+void deleteKeptCopy(sql::Connection &connection, const QString &table, const QString &id)
+{
+    connection.execute(
+        "DELETE FROM skipped_server_records WHERE table_name = ?1 AND record_id = ?2",
+        table,
+        id);
+}
+
+// Reads the state and revision of the row a kept record is meant for. The query has ended when this
+// returns, so it is not open while a savepoint is rolled back.
+TargetRow readTargetRow(sql::Connection &connection,
+                        const TableInfo &table,
+                        const SkippedRecord &r)
+{
+    // Both columns are named in the query below, so a table lacking either throws TypedTableError
+    // here. appointment_status_history, for one, declares server_revision but no sync_state, so a
+    // record kept for such a table is passed over on each pass.
+    checkedColumn(r.table, u"sync_state");
+    checkedColumn(r.table, u"server_revision");
+    // A table name cannot be bound as a parameter, so the registry's own spelling is quoted into
+    // the text. QString::arg fills %1 and leaves ?1 for SQLite to bind.
+    auto stored = connection.query(
+        QStringLiteral("SELECT sync_state, server_revision FROM %1 WHERE id = ?1 LIMIT 1")
+            .arg(quoteIdentifier(table.name)),
+        r.id);
+    TargetRow row;
+    if (stored.step()) {
+        const sql::Value state = stored.value(0);
+        // A NULL state becomes an empty text, which is neither accepted state, so the row counts
+        // as not writable.
+        const QString text = state.isNull() ? QString() : state.toText();
+        row.writable = text == u"clean" || text == u"deleted";
+        row.revision = optionalInteger(stored.value(1));
+    }
+    return row;
+}
+
+// Hands one kept record to the mappers and deletes its kept copy. The steps belong together: the
+// caller runs them in a savepoint, so an exception undoes the deletion and any partial write.
+void replaySkippedRecord(sql::Connection &connection,
+                         const SkippedRecord &r,
+                         const std::optional<qint64> &storedRevision,
+                         Instant now)
+{
+    // Unless something throws, the kept copy is gone whichever way this ends: outdated, not a JSON
+    // object, or handed to the upsert. Deleting first also keeps this statement from removing
+    // anything stored under the same key during the upsert.
+    deleteKeptCopy(connection, r.table, r.id);
+    if (outdatedBy(r.serverRevision, storedRevision))
+        return;
+    const std::optional<json::Json> record = json::tryParse(r.recordJson.toUtf8());
+    if (!record || !record->is_object())
+        return;
+    json::Json payload = json::Json::object();
+    // Rebuilds the payload shape with a single record under its collection key; for a collection
+    // "appointments" that is {"appointments": [record]}.
+    payload[r.collection.toStdString()] = json::Json::array({*record});
+    ServerRowContext context;
+    context.clinicId = r.clinicId;
+    context.locationId = r.locationId;
+    // Clinic, location and actor are those of the call that first brought the record; only the
+    // time is that of this pass.
+    context.appliedAt = now;
+    context.actorUserId = r.actorUserId;
+    upsertServerReadModels(connection, payload, context);
 }
 
 }  // namespace
@@ -111,7 +187,8 @@
 
 // Inserts the record or replaces the one kept under the same table and id. In the WHERE clause the
 // bare server_revision is the kept one and ?7 the incoming one: over a kept 5, an incoming 5 or 6
-// replaces it, while 4 or NULL changes nothing. A kept NULL gives way to whatever comes.
+// replaces it, while 4 or NULL changes nothing. A kept NULL gives way to whatever comes. A record
+// the apply pass could not write is replaced by the same rule once a corrected version arrives.
 void rememberSkippedServerRecord(sql::Connection &connection,
                                  std::string_view table,
                                  const QString &id,
@@ -172,62 +249,27 @@
         if (!table) {
             // A name the registry does not know can never be applied, so the record is dropped
             // rather than met again on each pass.
-            connection.execute(
-                "DELETE FROM skipped_server_records WHERE table_name = ?1 AND record_id = ?2",
-                r.table,
-                r.id);
+            deleteKeptCopy(connection, r.table, r.id);
             continue;
         }
-        // Both columns are named in the query below, so a table lacking either throws
-        // TypedTableError here and ends the whole pass. appointment_status_history, for one,
-        // declares server_revision but no sync_state, so records of such tables must not be kept.
-        checkedColumn(r.table, u"sync_state");
-        checkedColumn(r.table, u"server_revision");
-        // A table name cannot be bound as a parameter, so the registry's own spelling is quoted
-        // into the text. QString::arg fills %1 and leaves ?1 for SQLite to bind.
-        auto stored = connection.query(
-            QStringLiteral("SELECT sync_state, server_revision FROM %1 WHERE id = ?1 LIMIT 1")
-                .arg(quoteIdentifier(table->name)),
-            r.id);
-        // These starting values stand when the row does not exist: it may be written, and no
-        // stored revision can outdate the kept version.
-        bool writable = true;
-        std::optional<qint64> storedRevision;
-        if (stored.step()) {
-            const sql::Value state = stored.value(0);
-            // A NULL state becomes an empty text, which is neither accepted state, so the row
-            // counts as not writable.
-            const QString text = state.isNull() ? QString() : state.toText();
-            writable = text == u"clean" || text == u"deleted";
-            storedRevision = optionalInteger(stored.value(1));
+        // Only failures that belong to this one record are caught. A database error says nothing
+        // about the record and still ends the pass.
+        try {
+            const TargetRow row = readTargetRow(connection, *table, r);
+            // The kept record stays in the table for a later pass.
+            if (!row.writable)
+                continue;
+            // Nested in the caller's transaction this is a savepoint, so a failure undoes the
+            // work on this record and leaves the records before it written.
+            connection.transaction([&](sql::Connection &c) {
+                replaySkippedRecord(c, r, row.revision, now);
+            });
+        } catch (const json::JsonError &) {
+            // A field holds a JSON type its mapper refuses. The rollback has put the kept copy
+            // back, where a newer version can replace it.
+        } catch (const TypedTableError &) {
+            // The declarations refuse the table or one of its columns; the record stays as well.
         }
-        // The kept record stays in the table for a later pass.
-        if (!writable)
-            continue;
-        // From here on the kept copy is gone whichever way the iteration ends: outdated, not a
-        // JSON object, or handed to the upsert. Deleting first also keeps this statement from
-        // removing anything stored under the same key during the upsert.
-        connection.execute(
-            "DELETE FROM skipped_server_records WHERE table_name = ?1 AND record_id = ?2",
-            r.table,
-            r.id);
-        if (outdatedBy(r.serverRevision, storedRevision))
-            continue;
-        const std::optional<json::Json> record = json::tryParse(r.recordJson.toUtf8());
-        if (!record || !record->is_object())
-            continue;
-        json::Json payload = json::Json::object();
-        // Rebuilds the payload shape with a single record under its collection key; for a
-        // collection "appointments" that is {"appointments": [record]}.
-        payload[r.collection.toStdString()] = json::Json::array({*record});
-        ServerRowContext context;
-        context.clinicId = r.clinicId;
-        context.locationId = r.locationId;
-        // Clinic, location and actor are those of the call that first brought the record; only the
-        // time is that of this pass.
-        context.appliedAt = now;
-        context.actorUserId = r.actorUserId;
-        upsertServerReadModels(connection, payload, context);
     }
 }
 
@@ -237,10 +279,7 @@
 {
     if (!skippedRecordsTableExists(connection))
         return;
-    connection.execute(
-        "DELETE FROM skipped_server_records WHERE table_name = ?1 AND record_id = ?2",
-        nameText(table),
-        id);
+    deleteKeptCopy(connection, nameText(table), id);
 }
 
 bool dropSkippedServerRecordsOf(sql::Connection &connection, const QString &id)
